The SimpleMover tests stop checking at the first jump back to the start. A mover that parks there, or whose second loop differs from its first, would still pass. A positive loop length shorter than one frame is not covered either. Please cover both cases, so that scenery which stalls after one loop or drifts away on a tiny loop length is caught.

The looping test ends on the frame of the first jump. It checks that the position is back at (5, 0, 2) and that `curTime` is 0, and then it returns. Those checks describe a single instant, so they cannot tell a mover that loops from one that runs once and stops. The short-loop gap is similar: the test for a loop of no length ends by asking whether the z position is finite, and a car that slides further away every frame also has a finite z. Nothing there exercises a length that is positive but smaller than a frame.

For the repeat, I continue the existing test instead of building a second car, because the state right after the jump is exactly what has to be exercised. The car faces world +x and moves 0.1 per frame, so 15 frames into the second loop it belongs at x = 6.5, with `curTime` near `15 * step` and the scale on the same line of the curve. A mover that parks after its first loop satisfies the present checks with x = 5 and `curTime` 0. Under the new checks it is 1.5 away from the expected position and fails.

I also want the second loop to have the same length as the first. `SimpleMover` exposes its loop state as public fields, and the extra length `rnd` is drawn before the first frame, so position and `curTime` at the jump should match the state in which the first loop began. The second jump should therefore take `frames` frames again. One frame before it, `curTime` should equal `last`, the value from the frame before the first jump. Comparing with these measured values avoids hard-coding a frame count that depends on how the frame times adding up to 0.5 seconds round in float.

The short loop needs its own test, with `MoveTime` at 0.001 and a guard that `Time::deltaTime` is really larger. With a speed of 0.5, a mover that fails to jump back is 1.0 from its start after two frames, which exceeds the bound of one step. I check every frame, because a single look at the end could land on a frame where a drifting mover happens to be home. I allow one step of distance instead of demanding the exact start. The mover probably jumps within the same frame, but the present bounds on `frames` carry a small tolerance, and I do not want to pin more than they establish. For the same reason `curTime` may be at most one `deltaTime`.

The scale needs similar care. A frame longer than the loop puts the curve's input past 1, and `AnimationCurve` holds its end value there, so a curve from 2 to 4 must give a scale between those two values. I do not fix which end it shows, since that depends on whether the scale is written before or after the jump. The checks already in the file stay as strict as they are, and the mover itself needs no change.

@@ -45,6 +45,18 @@
     EXPECT_LE(static_cast<float>(frames - 1) * step, 0.5f + 1e-4f) << "not a frame later";
     EXPECT_LT(glm::distance(car.transform().position(), Vector3(5.0f, 0.0f, 2.0f)), 1e-4f) << "back at the start";
     EXPECT_FLOAT_EQ(mover.curTime, 0.0f);
+
+    // The second loop repeats the first: the same steps, scales and length.
+    game->RunFrames(15);
+    EXPECT_LT(glm::distance(car.transform().position(), Vector3(6.5f, 0.0f, 2.0f)), 1e-3f)
+        << "under way again from the same start";
+    EXPECT_NEAR(mover.curTime, 15.0f * step, 1e-3f);
+    EXPECT_NEAR(car.transform().localScale.get().x, 1.0f + 2.0f * mover.curTime / 0.5f, 1e-3f);
+    game->RunFrames(frames - 16);
+    EXPECT_FLOAT_EQ(mover.curTime, last) << "the frame before the second jump";
+    game->RunFrames(1);
+    EXPECT_LT(glm::distance(car.transform().position(), Vector3(5.0f, 0.0f, 2.0f)), 1e-4f) << "back once more";
+    EXPECT_FLOAT_EQ(mover.curTime, 0.0f);
 }
 
 TEST_F(SimpleMoverTest, ALoopOfNoLengthHoldsTheCurvesStartAndStaysFinite) {
@@ -58,4 +70,23 @@
     EXPECT_TRUE(std::isfinite(car.transform().position().z));
 }
 
+TEST_F(SimpleMoverTest, ALoopShorterThanAFrameStaysWithinOneStepOfItsStart) {
+    const Vector3 start(5.0f, 0.0f, 2.0f);
+    GameObject& car = GameObject::Create("Car");
+    car.transform().localPosition = start;
+    SimpleMover& mover = car.AddComponent<SimpleMover>();
+    mover.MoveTime = 0.001f;
+    mover.speed = 0.5f;
+    mover.curve = AnimationCurve::Linear(0.0f, 2.0f, 1.0f, 4.0f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        game->RunFrames(1);
+        ASSERT_GT(Time::deltaTime, mover.MoveTime) << "the frame outlasts the loop";
+        EXPECT_LE(glm::distance(car.transform().position(), start), mover.speed + 1e-4f) << "frame " << frame;
+        EXPECT_LE(mover.curTime, Time::deltaTime) << "frame " << frame;
+        const float scale = car.transform().localScale.get().x;
+        EXPECT_GE(scale, 2.0f - 1e-3f) << "frame " << frame;
+        EXPECT_LE(scale, 4.0f + 1e-3f) << "frame " << frame;
+    }
+}
+
 }  // namespace
